In the terminal output of `xmlattr describe`, literal attribute texts are wrapped like ordinary prose. A code span such as `0 0 10 10` can be split over two lines, and two blanks in a row inside it are shown as one. The literal cells of a table too wide for columns suffer the same when they are wrapped. An author who copies such a text gets something other than what the description means. Short literal texts should stay on one line with their blanks intact, while long ones may still break at blanks so that the output fits the terminal. Line breaks aside, the wording should not change.

The terminal form of a description goes through two small helpers. `plainText` walks over the Markdown one character at a time and turns each backquote into an apostrophe. `writeWrapped` then hands the result to `wrapWords`, which splits at blanks and fills lines of at most `kLineWidth`, that is 79, code points. By the time the wrapping happens, nothing records which part was a code span, so a literal text is treated as loose words.

This has two effects. The first is a break in the middle of a literal. Suppose an unindented line already holds 72 code points and the paragraph continues with `0 0 10 10` in backquotes. The pieces '0 and 0 still fit and bring the line to 77, but 10 would bring it to 80, so the line ends there and 10 10' starts the next one. The reader sees what looks like two fragments. The second effect is worse, because it alters the text: `wrapWords` joins words with a single blank, so a span written as `1px  solid` with two blanks comes out as '1px solid' with one.

The block layout of `writeTextTable` has the same problem. When a table is too wide, each cell after the first is written as the column name, a colon and the cell's text, wrapped at an indent of 6. A `Cell` says in its `literal` member whether it is text from or for the attribute, but this branch ignores the member. The first cell of each row is written directly, so it already keeps its blanks and needs nothing.

I want the wrapping rule itself to stay in `wrapWords`, since its header describes it as the one way the tool's help and descriptions fill lines. A second wrapper in this file that knows about spans would duplicate the greedy filling and could drift away from it. Instead, I mark the blanks of a literal with a stand-in byte before wrapping and turn them back into blanks in `writeWrapped` afterwards. `wrapWords` then sees the literal as one word, and neither breaks nor collapses it.

The stand-in has to be something that no description contains, and it has to count as one column. The byte 0xFF meets both conditions. It never occurs in UTF-8, which these strings probably always are, and `displayWidth` counts each byte that is not a continuation byte, so 0xFF counts as one code point just like the blank it replaces. A control character would also have the right width, but a probe text could conceivably contain one, and it would then be printed as a blank.

Keeping every literal whole would go wrong for long ones, because `wrapWords` puts a word longer than a line on a line of its own and lets it overflow. I therefore hold blanks only up to `kLineWidth / 2`, which is 39 code points, counting the quotes for a span. Above that the text breaks at its blanks as it does today. Half a line leaves room for the indent of 6, a column name and adjoining punctuation, and it avoids very ragged lines in prose. Several spans glued together without a blank could still form an overlong word, but that is unlikely in readable notes.

To hold the right blanks, `plainText` must know where a span ends. Simply toggling at each backquote would misread a span with a longer fence, which Markdown needs when the code itself holds a backquote. So `codeSpanEnd` looks for a closing run of exactly the same length as the opening one. If there is none, only the opening run is taken as the span and the text after it is treated as prose. Every backquote still becomes one apostrophe, so the characters shown are the same as now, apart from the blanks that used to collapse.

With these rules, the first example becomes a single word of 11 code points, quotes included. On the line with 72 it would reach 84, so the line ends before it and '0 0 10 10' opens the next line whole. The second example prints as '1px  solid' with both blanks. A literal cell in the block layout behaves in the same way but without quotes, while a cell that is not literal still wraps as prose.

`writeWrapped` is the single place where wrapped text reaches the stream here, so restoring the blanks there covers paragraphs, table introductions and block cells together. The signature of `writeText` does not change, so the calls in `DescribeMode.cpp` go on working as they are. The helpers concerned serve the terminal form, and the generated reference should therefore not be affected.

A test should build a small `Description` by hand and check `writeText` on it. It should pin a span that straddles the line end, a span with a double blank, a literal of 40 or more code points that still breaks, an unmatched backquote, and a literal cell in a table too wide for columns. It should also check that no output contains the byte 0xFF.

@@ -1,5 +1,6 @@
-// Writing a description: wrapped plain text for the terminal, Markdown for
-// docs/attributes.md and the language server's hovers.
+// Writing a description: plain text for the terminal, wrapped with short
+// literal texts kept whole, and Markdown for docs/attributes.md and the
+// language server's hovers.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -12,16 +13,66 @@
 
 namespace {
 
-// Markdown code spans as 'quoted' text for the terminal.
+// Stands for a blank that wrapping must neither break at nor collapse, until
+// writeWrapped puts the blank back. No UTF-8 text holds this byte, and
+// displayWidth counts it as one code point, like the blank.
+constexpr char kHeldBlank = '\xFF';
+
+// The longest literal text, in code points, that is kept on one line. A longer
+// one breaks at its blanks like prose, so that it does not overrun the line.
+constexpr std::size_t kLongestHeld = kLineWidth / 2;
+
+// A literal text with its blanks held, or unchanged when it is too long.
+std::string holdBlanks(std::string_view literal) {
+    std::string out(literal);
+    if (displayWidth(literal) <= kLongestHeld)
+        std::replace(out.begin(), out.end(), ' ', kHeldBlank);
+    return out;
+}
+
+// The end of the code span whose fence starts at open: past the next run of
+// backquotes as long as the fence, or past the fence alone where none closes it.
+std::size_t codeSpanEnd(std::string_view markdown, std::size_t open) {
+    const auto runEnd = [&](std::size_t at) {
+        return std::min(markdown.find_first_not_of('`', at), markdown.size());
+    };
+    const std::size_t fenceEnd = runEnd(open);
+    std::size_t at = markdown.find('`', fenceEnd);
+    while (at != std::string_view::npos) {
+        const std::size_t end = runEnd(at);
+        if (end - at == fenceEnd - open)
+            return end;
+        at = markdown.find('`', end);
+    }
+    return fenceEnd;
+}
+
+// Markdown code spans as 'quoted' text for the terminal, their blanks held.
 std::string plainText(std::string_view markdown) {
     std::string out;
-    for (const char c : markdown)
-        out += c == '`' ? '\'' : c;
+    for (std::size_t at = 0; at < markdown.size();) {
+        if (markdown[at] != '`') {
+            out += markdown[at++];
+            continue;
+        }
+        const std::size_t end = codeSpanEnd(markdown, at);
+        std::string span(markdown.substr(at, end - at));
+        std::replace(span.begin(), span.end(), '`', '\'');
+        out += holdBlanks(span);
+        at = end;
+    }
     return out;
 }
 
 void writeWrapped(std::string_view text, std::size_t indent, std::ostream& out) {
-    out << wrapWords(text, indent);
+    std::string lines = wrapWords(text, indent);
+    std::replace(lines.begin(), lines.end(), kHeldBlank, ' ');
+    out << lines;
+}
+
+// A cell's text for wrapping: a literal one with its blanks held.
+std::string wrappableCell(const Cell& cell) {
+    return cell.literal ? holdBlanks(cell.text) : cell.text;
 }
 
 void writeTextTable(const Table& table, std::ostream& out) {
@@ -43,7 +94,7 @@
         for (const auto& row : table.rows) {
             out << "  " << row[0].text << '\n';
             for (std::size_t i = 1; i < row.size(); ++i)
-                writeWrapped(table.columns[i] + ": " + row[i].text, 6, out);
+                writeWrapped(table.columns[i] + ": " + wrappableCell(row[i]), 6, out);
         }
         return;
     }
